When the ranking request fuzz target stops on a broken expectation, it dies without a word. The person triaging the crash cannot tell from the output which check failed, what the server answered, or why the in-memory store did not open. Each failed check should print one readable line to stderr saying what was wrong and with which values. What counts as a failure must stay as it is.

Every expectation in this fuzz target ends in a bare `__builtin_trap()`. That is enough for the fuzzer to record a crash, but the output carries nothing about the cause. For status 200, a single condition covers both an empty body and a non-empty `why`, so even the line number from a symbolized stack does not separate the two. The store case is worse: `openSqliteStore` fills `error`, and the target then traps without showing it.

I want the text to appear at the point of failure, so I put a small `fail` function in the anonymous namespace that writes to stderr and then traps. Keeping `__builtin_trap()` as the last step means the fuzzer still sees the same kind of crash. `assert` would print only the expression, not the values, and it disappears when `NDEBUG` is defined. An overload takes the `Reply` and adds its status, body and reason, because the checks in the switch all need those three. Both functions are `[[noreturn]]`, so the `default` label still ends the switch without a `break`.

The values can derive from fuzzed bytes, so printing them raw could garble a terminal or split the message over several lines. `ranking::escaped` already exists for this purpose: it shows control and non-ASCII bytes as `\xNN` and cuts long text at 512 bytes by default. That cut could hide the offending part of a very long log line, so the message for a bad byte states its value and offset before the line itself. The messages are built only inside the failing branches, so a passing input pays nothing for them.

Suppose `handle` returned status 200 with body `12a` and an empty `why`. At present the process traps silently. With the change it first prints `check failed: body is neither a count nor OK (status 200, body "12a", why "")` and then traps. If a log line held a stray newline at offset 40, the loop would trap silently today; afterwards the message begins `check failed: log line holds byte 10 at offset 40`, followed by the escaped line. A reply with status 500 reaches `default` and is reported as an unexpected status, together with its body and reason.

The conditions themselves must not move. I split the combined status 200 check into two, one for an empty body and one for a non-empty `why`, and together they reject exactly the replies that the single condition rejects. Inputs that pass today therefore still pass, and existing corpora stay valid. What is worth confirming by hand is that a deliberately broken expectation prints its line before the crash report. `stderr` is unbuffered by default, so the text should not be lost when the trap fires. The only new dependency is `<cstdio>` for `std::fprintf`.

@@ -1,6 +1,7 @@
 // Fuzz target: the ranking server's handling of one request from outside: its target (path and
 // query string), method and headers, through the checks, the store and the access-log line.
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -8,6 +9,18 @@
 #include "RankingStore.h"
 
 namespace {
+
+// Says on stderr which check failed, then crashes so that the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "check failed: %s\n", what.c_str());
+    __builtin_trap();
+}
+
+// The same for a check on the server's answer, with the answer shown.
+[[noreturn]] void fail(const std::string& what, const ranking::Reply& reply) {
+    fail(what + " (status " + std::to_string(reply.status) + ", body \"" + ranking::escaped(reply.body) +
+         "\", why \"" + ranking::escaped(reply.why) + "\")");
+}
 
 // Input: the request target up to the first '\n', the method up to the next, then header lines
 // "Name: value" separated by '\n'.
@@ -38,7 +51,7 @@
     if (!store || ++runs % 20000 == 0) {
         std::string error;
         store = ranking::openSqliteStore(":memory:", 1, error);
-        if (!store) __builtin_trap();
+        if (!store) fail("the in-memory store did not open: " + error);
     }
     static ranking::UpdateLimiter limiter(1000, 1000);
     static const ranking::Catalogue catalogue = [] {
@@ -53,24 +66,28 @@
         case 200:
             // A count is digits; an update says OK.
             if (reply.body != "OK" && reply.body.find_first_not_of("0123456789") != std::string::npos)
-                __builtin_trap();
-            if (reply.body.empty() || !reply.why.empty()) __builtin_trap();
+                fail("body is neither a count nor OK", reply);
+            if (reply.body.empty()) fail("success with an empty body", reply);
+            if (!reply.why.empty()) fail("success with a reason for refusal", reply);
             break;
         case 400:
         case 404:
         case 405:
         case 429:
-            if (reply.why.empty()) __builtin_trap();
+            if (reply.why.empty()) fail("refusal without a reason", reply);
             break;
         default:
-            __builtin_trap();  // the in-memory store never fails
+            fail("unexpected status", reply);  // the in-memory store never fails
     }
     // The log line is one line of printable ASCII, whatever came in.
     const std::string line = ranking::logLine(std::chrono::system_clock::now(), req, reply, 0.5);
-    if (line.empty() || line.back() != '\n') __builtin_trap();
+    if (line.empty() || line.back() != '\n')
+        fail("log line does not end in a newline: \"" + ranking::escaped(line) + "\"");
     for (size_t i = 0; i + 1 < line.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(line[i]);
-        if (c < 0x20 || c >= 0x7f) __builtin_trap();
+        if (c < 0x20 || c >= 0x7f)
+            fail("log line holds byte " + std::to_string(c) + " at offset " + std::to_string(i) + ": \"" +
+                 ranking::escaped(line) + "\"");
     }
     return 0;
 }
